The catch-up benchmark only ever times a single RunTribeUpkeep after one uninterrupted absence. A player who looks in every hour or every day reaches the same date through many short catch-ups, and the cost of that pattern is not measured at all. Please add a benchmark, BM_CatchUpInVisits, that covers a seven-day absence with regular hourly, six-hourly and daily visits. It should use the same rosters, speeds and counters as BM_CatchUp, and also report the number of visits and their rate. BM_CatchUp must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_CatchUp prepares a tribe, moves the manual clock on by the whole absence in one call to AdvanceMillis, resumes the timer and calls RunTribeUpkeep once. Every figure it produces therefore describes a player who stays away for the full period and then comes back. Nothing measures a player who returns regularly, although the path through the upkeep is different: many short catch-ups, each paying whatever fixed cost a call has.

The two patterns need not do equal work either. The villager manager's ageing upkeep is declared as turning real seconds into age-minutes within absence caps, so one long absence probably replays fewer member-minutes than the same period cut into short gaps. If so, the single-absence figure cannot simply be divided or multiplied to estimate the other pattern. It has to be measured, with member_minutes beside it to show how much work was done.

The obvious shortcut is a copy of BM_CatchUp with a loop around RunTribeUpkeep. I reject it because the preparation, the before and after sums, the digest check and the counters would all exist twice, and the two benchmarks are only worth comparing while those parts agree. Instead, the body becomes TimeVisits, which takes a gap in seconds and a number of visits. BM_CatchUp is then the case of one visit whose gap is the whole absence.

I also consider adding a fourth argument to BM_CatchUp itself. That would change the name of each existing argument set in the output, because the benchmark library builds the name from the arguments. Anyone comparing against stored results would lose the match. A separate BM_CatchUpInVisits leaves the existing names alone.

The static Scratch needs care. At present it is local to BM_CatchUp, and a second function with its own static would build a second temporary folder and a second clock. The platform layer holds one clock pointer, so it would point at the newer clock, while a benchmark using the older object would advance a clock that nobody reads. GetScratch holds the only instance and TimeVisits uses it, so both benchmarks move the clock that is actually installed. The comment that speaks of 36 argument sets goes too, since the object now serves more sets than that.

The timed region changes slightly. The present code advances the clock before ResumeTiming, whereas the new loop advances it inside the timed part, once per visit. I could pause and resume around each advance, but those calls read real timers and would distort short visits much more than the advance does. ManualClock::AdvanceMillis is only a multiplication and an addition, so the effect on BM_CatchUp is a single tiny operation per run. The comment at the top of the source says this instead of claiming that only the catch-up is timed.

For BM_CatchUp the sequence of effects stays equivalent. Today the clock advances, then SeedRandom(23) runs, then the upkeep. Afterwards the seeding comes first, then the advance, then the upkeep. Advancing the manual clock draws no random number and seeding does not touch that clock, so the upkeep sees the same time and the same generator state. Its digest should therefore be the one it gives today.

I seed once per run and not once per visit. Reseeding before every visit would make each catch-up repeat the same opening draws, so sickness or births could fall into an artificial pattern. With one seed the whole series of visits is still deterministic, and digest_stable keeps its meaning: it compares the end state of one run with that of the run before.

Take a roster of 20 at scale 3 with an absence of 604800 seconds. The present lines advance the clock by 604800000 milliseconds and call RunTribeUpkeep once. Under the new lines BM_CatchUp still does exactly that, with a gap of 604800 and one visit. BM_CatchUpInVisits with a gap of 3600 makes 168 visits and advances 3600000 milliseconds before each, which adds up to the same total. With a gap of 86400 it makes 7 visits.

The gaps are chosen so that no remainder blurs the comparison. An upkeep step covers 60 times the scale in seconds, which is 180, 360 and 600 for the three speeds. An hour holds 20, 10 or 6 of these steps, and six hours and a day are multiples of an hour. All three gaps also divide seven days exactly, so the integer division of the absence by the gap loses nothing. A later gap that does not divide the absence would shorten the covered period, which is why the comment beside the arguments states the condition.

The sums of processed minutes are today two nearly identical loops, one before and one after the timed part. I fold them into SumProcessedMinutes, because TimeVisits reads more easily when the visit loop is the only loop of substance in it. The caveat from the second loop moves with the code: a villager that is no longer active is not counted, so the minutes it had before the catch-up are missing from the difference. That limitation stays as it is for both benchmarks, and the reader should keep it in mind when comparing member_minutes.

The other totals carry over to many visits without special treatment. GetOfflineWorkSteps counts since the manager's last Init, so reading it once after the last visit gives the total for the series, assuming that the upkeep never initialises the manager itself. The minute stamp is likewise read once before the first visit, so the upkeep steps should cover the series as a whole.

Two figures belong only to the new benchmark. The time per iteration covers the whole series, so a visits counter tells the reader what to divide by. SetItemsProcessed with iterations times visits makes the library print the rate of visits as items_per_second. I set both in BM_CatchUpInVisits and not in TimeVisits, so the output of BM_CatchUp gains no new columns of its own. Seven days is already one of BM_CatchUp's absences, so the one-visit row for the same roster and speed exists and need not be measured again.

There is no separate test for a benchmark, but its own counters can serve as the check. The new sets should show digest_stable as 1, and visits as 168, 28 and 7 for the three gaps. For a given roster and speed, upkeep_steps should agree with the seven-day row of BM_CatchUp if the upkeep catches its stamp up fully in both patterns, which still has to be checked by running it. The digests of the two benchmarks need not match, because the order of the draws probably differs once the period is cut up.

@@ -1,8 +1,9 @@
-// The catch-up after an absence: one RunTribeUpkeep on a seeded roster of grown villagers with
-// mixed jobs, for each roster size, game speed and absence. Each run reports the villagers'
-// replayed member-minutes, the offline work steps, the upkeep's own minute steps and a digest
-// of the resulting state (the same seed gives the same digest). The clock is a manual one, so
-// only the catch-up itself is timed.
+// The catch-up after an absence: RunTribeUpkeep on a seeded roster of grown villagers with mixed
+// jobs, for each roster size, game speed and absence. BM_CatchUp runs it once for the whole
+// absence; BM_CatchUpInVisits cuts the absence into even gaps and runs it at the end of each. Each
+// run reports the villagers' replayed member-minutes, the offline work steps, the upkeep's own
+// minute steps and a digest of the resulting state (the same seed gives the same digest). The
+// clock is a manual one that costs next to nothing to move, so what is timed is the catch-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,12 +122,32 @@
     return h;
 }
 
-void BM_CatchUp(benchmark::State& state) {
-    // Built on the first call and kept for all 36 argument sets until the program exits.
+// The one folder and clock of both benchmarks, built on the first call and kept until the program
+// exits. A second Scratch would point the platform layer at its own clock and leave the first
+// benchmark moving one that nobody reads.
+Scratch& GetScratch() {
     static Scratch scratch;
+    return scratch;
+}
+
+// The processed minutes of the active villagers. A villager no longer active drops out of this
+// sum, along with any minutes counted for it before the catch-up.
+int64_t SumProcessedMinutes() {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < kVillagerSlots; ++i) {
+        const CVillager& v = *GetVillagerManager().GetVillager(i);
+        if (v.IsActive()) sum += v.physiology.processedMinutes;
+    }
+    return sum;
+}
+
+// Times a series of visits to a fresh tribe: before each one the clock moves on by the gap, in
+// seconds, and nothing else runs in between. The counters cover the whole series. The roster and
+// the scale are range(0) and range(1).
+void TimeVisits(benchmark::State& state, uint32_t gap, uint32_t visits) {
+    Scratch& scratch = GetScratch();
     const int32_t roster = static_cast<int32_t>(state.range(0));
     const int32_t scale = static_cast<int32_t>(state.range(1));
-    const uint32_t absence = static_cast<uint32_t>(state.range(2));
     // Overwritten in each run, so the counters report the last one.
     int64_t memberMinutes = 0;
     uint64_t offline = 0;
@@ -140,28 +161,23 @@
         scratch.clock = plat::ManualClock();
         SetClockOrigin(static_cast<uint32_t>(scratch.clock.CalendarSeconds()) - 1000000u);
         FillRoster(roster, scale);
-        int64_t processedBefore = 0;
-        for (int32_t i = 0; i < kVillagerSlots; ++i) {
-            const CVillager& v = *GetVillagerManager().GetVillager(i);
-            if (v.IsActive()) processedBefore += v.physiology.processedMinutes;
-        }
+        const int64_t processedBefore = SumProcessedMinutes();
         const uint32_t stampBefore =
             static_cast<uint32_t>(GetGameState()->payload.upkeepMinuteStamp);
-        scratch.clock.AdvanceMillis(uint64_t{absence} * 1000);
-        // Seeded again so the catch-up's draws don't depend on how many the roster took.
+        // Seeded again so the catch-up's draws don't depend on how many the roster took. Once for
+        // the series: seeding at each visit would repeat the same draws every time.
         SeedRandom(23);
         state.ResumeTiming();
 
-        RunTribeUpkeep();
+        // The clock moves inside the timed part: pausing the timer at each visit would disturb
+        // the figure far more than this bit of arithmetic.
+        for (uint32_t visit = 0; visit < visits; ++visit) {
+            scratch.clock.AdvanceMillis(uint64_t{gap} * 1000);
+            RunTribeUpkeep();
+        }
 
         state.PauseTiming();
-        int64_t processedAfter = 0;
-        for (int32_t i = 0; i < kVillagerSlots; ++i) {
-            const CVillager& v = *GetVillagerManager().GetVillager(i);
-            // A villager no longer active drops out of this sum, along with any minutes counted
-            // for it before the catch-up.
-            if (v.IsActive()) processedAfter += v.physiology.processedMinutes;
-        }
+        const int64_t processedAfter = SumProcessedMinutes();
         // Newborns count with their own replayed minutes.
         memberMinutes = processedAfter - processedBefore;
         offline = GetVillagerManager().GetOfflineWorkSteps();
@@ -185,6 +201,23 @@
     state.counters["digest_stable"] = stable ? 1 : 0;
 }
 
+// The whole absence caught up in one go.
+void BM_CatchUp(benchmark::State& state) {
+    TimeVisits(state, static_cast<uint32_t>(state.range(2)), 1);
+}
+
+// The absence of a player who looks in at regular times: one catch-up at the end of each gap. The
+// time of an iteration is that of all its visits together.
+void BM_CatchUpInVisits(benchmark::State& state) {
+    const uint32_t absence = static_cast<uint32_t>(state.range(2));
+    const uint32_t gap = static_cast<uint32_t>(state.range(3));
+    const uint32_t visits = absence / gap;
+    TimeVisits(state, gap, visits);
+    state.counters["visits"] = static_cast<double>(visits);
+    // An item is a visit, so items_per_second is the rate of single catch-ups.
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+
 // The order must match range(0) to range(2): roster, scale, absence in seconds, from 10 hours to
 // 30 days.
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -194,9 +227,22 @@
                 b->Args({roster, scale, absence});
 }
 
+// The order must match range(0) to range(3): roster, scale, absence and gap, both in seconds. The
+// absence is one that BM_CatchUp has too, so its row for the same roster and scale is the case of
+// a single visit. Each gap must divide the absence and hold a whole number of minute steps (60 ×
+// scale seconds) at every scale, so that both benchmarks cover the same time.
+void VisitArguments(benchmark::internal::Benchmark* b) {
+    constexpr int64_t kAbsence = 7 * 86400;
+    for (int64_t roster : {20, 75, 150})
+        for (int64_t scale : {3, 6, 10})
+            for (int64_t gap : {3600, 6 * 3600, 86400})
+                b->Args({roster, scale, kAbsence, gap});
+}
+
 } // namespace
 
 // The fixed count of three gives the digest two comparisons in each set.
 BENCHMARK(BM_CatchUp)->Apply(Arguments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CatchUpInVisits)->Apply(VisitArguments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
